The width of a clipped or shortened script string analysis is worked out separately by each piece of code that shortens one. The helper that does the cutting leaves Size.cx stale and relies on its callers to fix it. The cluster layout is also roundabout: it walks the clusters twice, keeps a temporary array of widths, and receives a glyph count that it does not use. Please simplify this bookkeeping so that a shortened analysis always has a consistent width and the cluster layout reads as one calculation. Sizes, logical widths, order, character boxes and error results must stay exactly as they are.

CutTo shortens the arrays of an analysis and sets OutChars, but its comment says that the caller sets the new width. So after CutTo returns, Size.cx still describes the longer text, or whatever a recycled analysis held before. Three callers have to repair it, and each does so differently. LayoutSimple carries an extra variable, edge, through its loop. ReusePrefix reads a.Right[n - 1]. Clip has a branch for plain analyses and a summing loop over Widths for the others. A fourth caller that forgot this step would return a wrong width without any error.

All three compute the same quantity. In a plain analysis Right holds the rounded running sums, so the last right edge kept is the width. In an analysis that is laid out through clusters but not reordered, the placement loop starts each left-to-right cluster at x, moves pos by each character's width, and then moves x by the cluster's width. Each right edge is therefore the sum of the widths up to and including that character. CutTo can set Size.cx from the last element of Right, or to 0 when no characters remain, and it needs no branch on Plain to do so.

That equality needs the clusters of text that is not reordered to arrive in logical order, and it needs SplitClusterWidth to hand out exactly the cluster's width. I expect both to hold, because the first is what an all left-to-right result means and the second is the purpose of that function, but I will check both before relying on them. Reordered text is a different matter, since the last character in logical order may sit anywhere on the line. Clip already sends that case back through Layout and never to CutTo, and I leave that path alone.

I could keep the summing loop and move it into CutTo unchanged. That would put the work in one place, but CutTo would still need two formulas for one number, and the loop would add up again what Right already stores. I could also add a separate function that returns the width and have each caller assign the result. Callers would then still have to remember the assignment, which is the weakness I want to remove. Setting the width next to OutChars keeps the character count and the width consistent.

In LayoutSimple this makes edge unnecessary, because the last value written to right is the same number. The test for kept < n around CutTo can go as well: when everything fits, the resizes leave the sizes as they are, and CutTo still supplies the width and OutChars. Only the height remains to be set there. Plain has to be true before CutTo runs, as it is now, so that CutTo does not resize arrays that a plain analysis does not keep.

The clip shows this with numbers. Suppose the rounded right edges would be 7, 12 and 20, and clipWidth is 15. The loop stores 7 and 12, then breaks at 20 with kept equal to 2. At present edge is 12, and LayoutSimple assigns it to Size.cx after the cut. With the change, CutTo shortens Right to 7 and 12 and takes 12 from its end. If clipWidth is 5, kept is 0, edge is still 0 today, and the empty Right gives 0 as well.

The cluster part of Layout has a similar excess. A first loop fills Widths and stores one total per cluster in clusterWidths, and a second loop over the same clusters reads the totals back to place the boxes. Placing a cluster needs only x, which depends on the clusters before it, and the cluster's own width. One loop can therefore compute the width, place the characters and advance x, with no array between the two steps. The right-to-left branch also needs only the width of its own cluster, because pos starts at x plus that width.

Take imposed widths 10, 4 and 3, with one left-to-right cluster for character 0 and another for characters 1 and 2. The present code stores the totals 10 and 7, then places boxes from 0 to 10, 10 to 14 and 14 to 17, and finishes with x at 17. The single loop produces the same boxes and the same x. If this analysis is cut to two characters, Clip today adds 10 and 4 to get 14, and the last right edge kept is also 14.

ClustersOf returns its glyph count through a reference parameter, and Layout declares clusterGlyphs only to receive it and never reads it. The count still matters inside ClustersOf, where it gives each cluster its FirstGlyph, so it becomes a local variable there. The buffer check in Layout happens earlier and uses its own total, so the USP_E_GLYPHBUFFER result does not depend on this parameter.

Callers read the count and the size through ScriptString_pcOutChars and ScriptString_pSize, so a test should pin those two together. For a clipped run the size should equal the sum of the logical widths, both for plain text and for text with combining marks, and also when nothing fits. A second case should analyse a text, free it, and analyse a prefix of it, expecting the same width as a fresh analysis. For the merged loop, a right-to-left run with imposed widths should keep its CPtoX positions.

@@ -123,10 +123,10 @@
 };
 
 // The clusters of the shaped text in display order, with their character ranges.
-std::vector<TCluster> ClustersOf(const TShapedText &shaped, size_t length, uint32_t &glyphCount) {
+std::vector<TCluster> ClustersOf(const TShapedText &shaped, size_t length) {
     std::vector<TCluster> clusters;
     double x = 0;
-    glyphCount = 0;
+    uint32_t glyphCount = 0;
     for (const TShapedRun &run : shaped.Runs) {
         for (const TShapedGlyph &g : run.Glyphs) {
             if (clusters.empty() || clusters.back().Start != g.Cluster ||
@@ -178,7 +178,8 @@
 }
 
 // Keeps the first n characters of an analysis laid out in logical order, their boxes as they
-// are; the caller sets the new width.
+// are. Each right edge is then the sum of the widths up to it, so the last one kept is the new
+// width.
 void CutTo(TScriptStringAnalysis &a, size_t n) {
     a.Text.resize(n);
     a.Right.resize(n);
@@ -189,6 +190,7 @@
         a.InRtlRun.resize(n);
     }
     a.OutChars = int32_t(n);
+    a.Size.cx = a.Right.empty() ? 0 : a.Right.back();
 }
 
 int32_t LeftOf(const TScriptStringAnalysis &a, size_t i) {
@@ -232,7 +234,6 @@
     const double perUnit = 1.0 / face.GetMetrics().UnitsPerEm;
     const double em = font.EmWidth;
     double x = 0;
-    int32_t edge = 0;
     size_t kept = 0;
     TCharInfoReader charInfo(face);
     for (; kept < n; ++kept) {
@@ -245,7 +246,7 @@
         if (next > clipWidth) {
             break;
         }
-        right[kept] = edge = next;
+        right[kept] = next;
     }
     for (size_t i = kept; i < n; ++i) {
         if (!face.CharInfo(text[i]).Simple) {
@@ -253,11 +254,8 @@
         }
     }
     a.Plain = true;
-    if (kept < n) {
-        CutTo(a, kept);
-    }
-    a.Size = {edge, font.Metric.tmHeight};
-    a.OutChars = int32_t(kept);
+    CutTo(a, kept);
+    a.Size.cy = font.Metric.tmHeight;
     a.Reordered = false;
     a.Face = &face;
     a.EmWidth = font.EmWidth;
@@ -276,7 +274,6 @@
         return false;
     }
     CutTo(a, n);
-    a.Size.cx = a.Right[n - 1];
     return true;
 }
 
@@ -338,27 +335,19 @@
     if (!imposed && LayoutPlain(shaped, font, a)) {
         return true;
     }
-    uint32_t clusterGlyphs = 0;
-    const std::vector<TCluster> clusters = ClustersOf(shaped, n, clusterGlyphs);
-    std::vector<int32_t> clusterWidths(clusters.size());
-    for (size_t k = 0; k < clusters.size(); ++k) {
-        const TCluster &c = clusters[k];
+    int32_t x = 0;
+    for (const TCluster &c : ClustersOf(shaped, n)) {
+        int32_t width = 0;
         if (imposed) {
-            int32_t sum = 0;
             for (uint32_t i = c.Start; i < c.End; ++i) {
                 a.Widths[i] = imposed[i];
-                sum += imposed[i];
+                width += imposed[i];
             }
-            clusterWidths[k] = sum;
         } else {
-            clusterWidths[k] = RoundX(c.X1 * font.EmWidth) - RoundX(c.X0 * font.EmWidth);
-            SplitClusterWidth(text, c, clusterWidths[k], a.Widths);
-        }
-    }
-    int32_t x = 0;
-    for (size_t k = 0; k < clusters.size(); ++k) {
-        const TCluster &c = clusters[k];
-        int32_t pos = c.RightToLeft ? x + clusterWidths[k] : x;
+            width = RoundX(c.X1 * font.EmWidth) - RoundX(c.X0 * font.EmWidth);
+            SplitClusterWidth(text, c, width, a.Widths);
+        }
+        int32_t pos = c.RightToLeft ? x + width : x;
         for (uint32_t i = c.Start; i < c.End; ++i) {
             const int32_t w = a.Widths[i];
             a.Left[i] = c.RightToLeft ? pos - w : pos;
@@ -367,7 +356,7 @@
             a.Order[i] = c.FirstGlyph;
             a.InRtlRun[i] = c.RightToLeft ? 1 : 0;
         }
-        x += clusterWidths[k];
+        x += width;
     }
     a.Size = {x, font.Metric.tmHeight};
     a.OutChars = int32_t(n);
@@ -410,15 +399,6 @@
         return Layout(font, imposed, glyphBuffer, NoClip, a);
     }
     CutTo(a, fit);
-    int32_t width = 0;
-    if (a.Plain) {
-        width = fit == 0 ? 0 : a.Right[fit - 1];
-    } else {
-        for (int32_t w : a.Widths) {
-            width += w;
-        }
-    }
-    a.Size.cx = width;
     return true;
 }
 
